The two functions that link a cached iterator to a page repeat themselves: LinkToPage spells out its own version of the on-page test, and LinkToNextPage leaves the old page in two separate branches. Simplify both so the linking rules are easier to keep consistent, without changing behaviour.

LinkToPage computes pageOffset from mPos and kPageMask, then compares it with mPage->offset to decide whether the iterator is already on the right page. The base class already answers that question with IsOnPage, which checks mPage and then tests that mPos - mPage->offset is below Cache::kPageSize. LinkToNextPage has a similar repetition: a refused direction calls UnlinkFromPage and returns, while a served direction fetches the neighbour, calls UnlinkFromPage as well, and then attaches. Nothing is wrong in the results, but each rule has two spellings that have to be kept in step.

The two on-page tests agree because a page offset is always a multiple of 4096. Take a page at 8192. With mPos at 8342, the present code masks to 8192, finds a match and sets mCurrent to mPageBegin + 150; IsOnPage sees a distance of 150 and the same pointer results. With mPos at 12288, the mask gives 12288, which does not match, and the distance of 4096 is not below the page size. With mPos at 8000, the mask gives 4096, and the unsigned subtraction wraps to a huge value, so both tests say no. Once the test is IsOnPage, the masked offset is needed only for the GetPage call, so I can compute it there and drop the local variable.

In LinkToNextPage I let the refused direction produce a null next, so that one UnlinkFromPage serves both outcomes and AttachTo runs only when there is a page. The order matters: GetNextPage steps from mPage, so it must still run before the unlink, and if it throws, the old link stays as it does today. Moving UnlinkFromPage to the top would be shorter, but it would take away the page to step from. A shared helper for both functions would need a declaration in the class, which is more than this calls for.

No caller should notice a difference. Tests should pin down a LinkToPage call at the first and last byte of the linked page and just outside it, a read and a write that cross a page end, and a refused direction in LinkToNextPage that leaves get_CurrentPage null.

@@ -252,12 +252,11 @@
 
 template <class R, class W, class L> void FileIterator_Cached<R, W, L>::LinkToPage(bool forRead)
 {
-    const uint64_t pageOffset = mPos & kPageMask;
     // Checked ahead of the limit, so an iterator that stays on its page does not cause the file's
     // pages to be dropped.
-    if (mPage && mPage->offset == pageOffset)
-    {
-        mCurrent = mPageBegin + (mPos - pageOffset);
+    if (IsOnPage())
+    {
+        mCurrent = mPageBegin + (mPos - mPage->offset);
         return;
     }
     // Applied before the new page is fetched, which would otherwise be dropped along with the
@@ -268,7 +267,7 @@
     // answers that with an empty pointer.
     if (!CanServe(forRead))
         return;
-    AttachTo(mCache->GetPage(mAspect.get(), pageOffset, forRead));
+    AttachTo(mCache->GetPage(mAspect.get(), mPos & kPageMask, forRead));
 }
 
 template <class R, class W, class L> void FileIterator_Cached<R, W, L>::LinkToNextPage(bool forRead)
@@ -280,15 +279,12 @@
         LinkToPage(forRead);
         return;
     }
-    if (!CanServe(forRead))
-    {
-        UnlinkFromPage();
-        return;
-    }
     // The step starts from mPage, so the old link is given up only after the neighbour is in hand.
-    PageHeader* next = mCache->GetNextPage(mPage, forRead);
-    UnlinkFromPage();
-    AttachTo(next);
+    // A refused direction has no neighbour and leaves the iterator unlinked.
+    PageHeader* next = CanServe(forRead) ? mCache->GetNextPage(mPage, forRead) : nullptr;
+    UnlinkFromPage();
+    if (next)
+        AttachTo(next);
 }
 
 template class FileIterator_Cached<Policy_Read_OnePage, Policy_Write_OnePage, Policy_PageLimit_No>;
